The self-driving component tests set the destructor's switches before the first broadcast, so a countdown that is interrupted and then continued is untested. The rotator test ends on an inactive object and never starts it again. Cover both components while they run:

- a countdown stopped and resumed by the object, its parent, the component or the time scale
- a time scale that changes between frames
- siblings expiring at different times
- a countdown given anew after stripping
- a rotator switched off, on and removed
- each component ignoring the other's broadcast

Spawned effects depend on this. Existing checks stay.

The table in the first test describes a destructor by its lifetime, time scale, active flag and enabled flag. The row applies its values while the object is being set up, and the comment beside `SetActive` says this is done so that an inactive row never sees a broadcast with half its values in place. That is a sound way to test fixed conditions, but each row is either running or stopped from the start. No row stops a countdown that has already used part of its lifetime.

That gap matters because a stop and a resume can go wrong in ways the table would not notice. A destructor that restored its first lifetime on reactivation would pass every present row. So would one that remembered a start time and charged the paused frames on resuming. The header of the component says the lifetime counts down once per fixed-update broadcast, so a frame the component does not see should cost nothing, and the remainder should be exactly what it was.

The rotator has the mirror-image gap. Its main test finishes by making the object inactive, setting a non-zero step and checking that the rotation stays at (20, 210, 310). It never activates the object again, so it would not notice a rotator that fails to turn after a stop. It also never sets `isEnabled` to false on the rotator, although the per-frame broadcasts are documented to skip disabled components.

For the destructor I want one table of ways to stop, each with a function that both stops and undoes the stop. The four ways are the object's own switch, the parent's switch, `isEnabled` and a `TimeScale` of 0. The parent case is worth its own row because `SetActive` passes its result on to the children, and the child's own switch is still on when the parent comes back. Four separate tests would repeat the same frames and make the common expectation harder to see.

Here is a concrete run. With `FixedTimeStep` at 0.125 and a lifetime of 0.5, two frames leave 0.25. Five stopped frames must still leave 0.25, although five running frames would have used 0.625 and destroyed the object. After the resume, two more steps bring the lifetime to 0, so the object goes in the second frame. Today the closest row, the inactive one with 0.5, only shows that 0.5 stays 0.5.

A changing time scale deserves a separate test, because there the countdown slows down or speeds up as well as stopping. I run frames at scales 1, 0.5, 0.25, 0 and 1 from a lifetime of 0.5. The remainders are 0.375, 0.3125, 0.28125, 0.28125 and 0.15625. From there a scale of 0.25 takes 0.03125 per frame, so five frames reach exactly 0. All these values are exact in binary, so rounding cannot shift the expected frame.

The table itself gets one more row, for a lifetime that is not a multiple of the step. A lifetime of 0.4375 at scale 1 has 0.0625 left after three frames, and the fourth takes it below 0. The two neighbouring rows at scale 1 and scale 0.5 both land on 0 exactly, so a comparison for equality with 0 would satisfy them. I choose a value that expires in frame 4 rather than frame 3 on purpose, because the lifetime is read in frame 3 and I do not want to pin down whether an expired lifetime is clamped.

Another question is what happens when several countdowns run under one parent. I give the parent four sparks with lifetimes 0.25, 0.125, 0.375 and 0.125, and a fifth child without a destructor. The child count after each of four frames is then 3, 2, 1 and 1. Two sparks go in the same frame, which exercises a queue with more than one entry, and the child without a countdown has to survive.

I leave out a parent and its child expiring together. The contract of `DestroyDeferredObjects` suggests that this is handled, since it only takes objects it finds in the scene root's tree, but it is a question about the queue rather than about these two components. It belongs with the tests of the game object.

The stripping test ends once the object has outlived four frames without its destructor. It is natural to continue from there, since an object that was kept may later be given a countdown again. The new component must start at 0 rather than at the 0.125 that was left in the removed one. With 0.375 set, the object must go after three frames. The survival check becomes an assertion, because the lines after it use the raw object pointer.

The two components also answer different broadcasts, and neither side is checked against the other's. I put both on one object. Three update broadcasts with a step of 10 degrees must turn it to 30 degrees about y and leave a lifetime of 0.25 untouched. One fixed frame must then take the lifetime to 0.125 and leave the rotation at 30. This would catch a destructor moved to the per-frame update, where its life would depend on the frame rate.

For the rotator I continue from the inactive object at (20, 210, 310) with its step of 45 degrees. Reactivated, it must reach 255. Disabled, it must stay there, and enabled again it must reach 300. After the component is removed, another broadcast must leave 300. Under the turned parent, switching the parent off must hold the blade at (30, 20, 0), and switching it on must take it to (30, 40, 0). I allow a tolerance of 1e-2 for that last value, because the world angles probably pass through matrices twice by then.

Two small helpers in the fixture carry most of this. One adds a destructor with a given lifetime, which the existing set-up lines can also use. The other runs fixed frames until a watched object is gone and returns the frame number, or 0 when the limit is reached. I keep the loop in the first test as it is, because it looks at the object between the broadcast and the end of the frame, which a helper built on `FixedFrame` cannot do.

Cleanup needs some care. Each row of the stop table destroys its parent at the end, so the next row starts without old objects, and this also removes a spark that wrongly survived. The time-scale row puts the scale back to 1 when it resumes. The references that watch objects are locals, so they are gone before the fixture's teardown runs. No production code has to change, since every expectation follows from the documented behaviour of the broadcasts and of the two components.

@@ -1,6 +1,7 @@
 // The two self-driving level components in a running scene: the timed destructor over a manual clock (a scaled
 // countdown per fixed-update broadcast, the object queued and gone at the end of that frame; no countdown at time
-// scale 0, on an inactive object or while disabled) and the rotator's per-frame world step.
+// scale 0, on an inactive object or while disabled) and the rotator's per-frame world step. Both are also stopped and
+// started again while they run, and each is shown to ignore the other's broadcast.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -59,6 +60,25 @@
         GameObject::DestroyDeferredObjects(scene_->rootTransform_);
     }
 
+    // Gives the object a destructor with the lifetime.
+    static TimedDestructorComponent *AddCountdown(GameObject *object, float lifetime) {
+        auto *destructor = object->AddComponent<TimedDestructorComponent>();
+        destructor->lifetime_ = lifetime;
+        return destructor;
+    }
+
+    // Runs fixed frames until the watched object is gone and returns the number of the frame that took it; 0 when it
+    // is still there after the limit.
+    int FramesUntilGone(ObjectRef<GameObject> &watch, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            FixedFrame();
+            if (watch.Get() == nullptr) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
     Scene *scene_ = nullptr;
 };
 
@@ -82,6 +102,7 @@
         {"lifetime 0 goes at the end of its first frame", 0.0f, 1.0f, true, true, 1, 0.0f},
         {"0.5 s at scale 1 takes four steps of 0.125", 0.5f, 1.0f, true, true, 4, 0.125f},
         {"0.5 s at scale 0.5 takes eight", 0.5f, 0.5f, true, true, 8, 0.3125f},
+        {"0.4375 s goes in the step that crosses 0", 0.4375f, 1.0f, true, true, 4, 0.0625f},
         {"a negative lifetime goes at once", -1.0f, 1.0f, true, true, 1, 0.0f},
         {"time scale 0 stops the countdown", 0.5f, 0.0f, true, true, 0, 0.5f},
         {"an inactive object does not count down", 0.5f, 1.0f, false, true, 0, 0.5f},
@@ -97,8 +118,7 @@
         // pointers object and child would dangle from that moment.
         ObjectRef<GameObject> watch(object->uid_, "Spark");
         ObjectRef<GameObject> childWatch(child->uid_, "Glow");
-        auto *destructor = object->AddComponent<TimedDestructorComponent>();
-        destructor->lifetime_ = row.lifetime;
+        TimedDestructorComponent *destructor = AddCountdown(object, row.lifetime);
         destructor->isEnabled = row.enabled;
         // The object is switched after the component is set up, so an inactive row never sees a
         // broadcast with half its values in place.
@@ -134,11 +154,100 @@
     }
 }
 
+TEST_F(SelfDrivingTest, ACountdownStoppedHalfwayGoesOnFromWhereItStood) {
+    struct Running {
+        GameObject *parent;
+        GameObject *object;
+        TimedDestructorComponent *destructor;
+    };
+    // One way to stop a running countdown; the same function undoes it again.
+    struct Pause {
+        const char *what;
+        void (*set)(const Running &running, bool stopped);
+    };
+    const Pause pauses[] = {
+        {"the object's switch", [](const Running &r, bool stopped) { r.object->SetActive(!stopped, true); }},
+        {"its parent's switch", [](const Running &r, bool stopped) { r.parent->SetActive(!stopped, true); }},
+        {"the component's switch", [](const Running &r, bool stopped) { r.destructor->isEnabled = !stopped; }},
+        {"the time scale", [](const Running &, bool stopped) { TimeScale = stopped ? 0.0f : 1.0f; }},
+    };
+    FixedTimeStep = 0.125f;
+    for (const Pause &pause : pauses) {
+        SCOPED_TRACE(pause.what);
+        GameObject *parent = InScene("Emitter");
+        GameObject *object = MakeChild(parent, "Spark");
+        const Running running{parent, object, AddCountdown(object, 0.5f)};
+        ObjectRef<GameObject> watch(object->uid_, "Spark");
+        FixedFrame();
+        FixedFrame();
+        ASSERT_NE(watch.Get(), nullptr);
+        EXPECT_FLOAT_EQ(running.destructor->lifetime_, 0.25f);
+
+        // Five running frames would use 0.625, more than the whole lifetime.
+        pause.set(running, true);
+        for (int frame = 0; frame < 5; ++frame) {
+            FixedFrame();
+        }
+        ASSERT_NE(watch.Get(), nullptr) << "stopped frames cost nothing";
+        EXPECT_FLOAT_EQ(running.destructor->lifetime_, 0.25f);
+
+        pause.set(running, false);
+        EXPECT_EQ(FramesUntilGone(watch, 12), 2) << "the remaining 0.25 takes two steps";
+        GameObject::Destroy(parent);
+    }
+}
+
+TEST_F(SelfDrivingTest, EveryFrameCountsAtTheTimeScaleItRunsAt) {
+    struct Step {
+        float timeScale;
+        float left; // the remaining lifetime after the frame
+    };
+    const Step steps[] = {{1.0f, 0.375f}, {0.5f, 0.3125f}, {0.25f, 0.28125f}, {0.0f, 0.28125f}, {1.0f, 0.15625f}};
+    FixedTimeStep = 0.125f;
+    GameObject *object = InScene("Spark");
+    TimedDestructorComponent *destructor = AddCountdown(object, 0.5f);
+    ObjectRef<GameObject> watch(object->uid_, "Spark");
+    for (const Step &step : steps) {
+        TimeScale = step.timeScale;
+        FixedFrame();
+        ASSERT_NE(watch.Get(), nullptr);
+        EXPECT_FLOAT_EQ(destructor->lifetime_, step.left);
+    }
+    // 0.15625 is five steps of 0.125 * 0.25 = 0.03125.
+    TimeScale = 0.25f;
+    EXPECT_EQ(FramesUntilGone(watch, 12), 5);
+}
+
+TEST_F(SelfDrivingTest, ExpiredObjectsLeaveTheirSiblingsInPlace) {
+    FixedTimeStep = 0.125f;
+    GameObject *burst = InScene("Burst");
+    const float lifetimes[] = {0.25f, 0.125f, 0.375f, 0.125f};
+    const int goneAfter[] = {2, 1, 3, 1};
+    std::vector<ObjectRef<GameObject>> sparks;
+    for (float lifetime : lifetimes) {
+        GameObject *spark = MakeChild(burst, "Spark");
+        AddCountdown(spark, lifetime);
+        sparks.emplace_back(spark->uid_, "Spark");
+    }
+    // The fifth child has no countdown and outlives the others.
+    ObjectRef<GameObject> smoke(MakeChild(burst, "Smoke")->uid_, "Smoke");
+
+    const unsigned childrenAfter[] = {3, 2, 1, 1};
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        FixedFrame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sparks[i].Get() == nullptr, frame >= goneAfter[i]) << "spark " << i;
+        }
+        EXPECT_EQ(burst->transform_.GetChildCount(), childrenAfter[frame - 1]);
+    }
+    EXPECT_NE(smoke.Get(), nullptr);
+}
+
 TEST_F(SelfDrivingTest, AStrippedDestructorLeavesItsObjectAndACopyKeepsTheRemainingLifetime) {
     FixedTimeStep = 0.125f;
     GameObject *object = InScene("RegenZone");
-    auto *destructor = object->AddComponent<TimedDestructorComponent>();
-    destructor->lifetime_ = 0.25f;
+    TimedDestructorComponent *destructor = AddCountdown(object, 0.25f);
     // One frame takes the lifetime from 0.25 to 0.125. The clone must carry that remainder, not
     // the value first set.
     FixedFrame();
@@ -156,7 +265,13 @@
     for (int frame = 0; frame < 4; ++frame) {
         FixedFrame();
     }
-    EXPECT_NE(watch.Get(), nullptr);
+    ASSERT_NE(watch.Get(), nullptr);
+
+    // A destructor added later starts afresh: nothing of the removed one's remainder is left.
+    auto *again = object->AddComponent<TimedDestructorComponent>();
+    EXPECT_FLOAT_EQ(again->lifetime_, 0.0f);
+    again->lifetime_ = 0.375f;
+    EXPECT_EQ(FramesUntilGone(watch, 12), 3);
 }
 
 TEST_F(SelfDrivingTest, BothAreMadeByTheRegistryWithTheirTables) {
@@ -194,6 +309,26 @@
     EXPECT_TRUE(Near(rotator->rotDir_, Vector3D(1.0f, 2.0f, 3.0f)));
 }
 
+TEST_F(SelfDrivingTest, EachAnswersItsOwnBroadcastAndNotTheOthers) {
+    FixedTimeStep = 0.125f;
+    GameObject *object = InScene("Wheel");
+    TimedDestructorComponent *destructor = AddCountdown(object, 0.25f);
+    object->AddComponent<Rotator>()->rotDir_ = Vector3D(0.0f, 10.0f, 0.0f);
+    ObjectRef<GameObject> watch(object->uid_, "Wheel");
+
+    for (int frame = 0; frame < 3; ++frame) {
+        scene_->root_->BroadcastOnUpdate();
+    }
+    EXPECT_FLOAT_EQ(destructor->lifetime_, 0.25f) << "the update does not count down";
+    EXPECT_TRUE(Near(object->transform_.GetRotation(), Vector3D(0.0f, 30.0f, 0.0f), 1e-3f));
+
+    FixedFrame();
+    ASSERT_NE(watch.Get(), nullptr);
+    EXPECT_FLOAT_EQ(destructor->lifetime_, 0.125f);
+    EXPECT_TRUE(Near(object->transform_.GetRotation(), Vector3D(0.0f, 30.0f, 0.0f), 1e-3f))
+        << "the fixed update does not turn";
+}
+
 TEST_F(SelfDrivingTest, TheRotatorAddsItsStepToTheWorldRotationEveryFrameWhateverTheClock) {
     GameObject *object = InScene("Fan");
     object->transform_.SetRotation(350.0f, 170.0f, 10.0f);
@@ -223,6 +358,19 @@
     scene_->root_->BroadcastOnUpdate();
     EXPECT_TRUE(Near(object->transform_.GetRotation(), Vector3D(20.0f, 210.0f, 310.0f), 1e-3f))
         << "an inactive object does not turn";
+
+    object->SetActive(true, true);
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_TRUE(Near(object->transform_.GetRotation(), Vector3D(20.0f, 255.0f, 310.0f), 1e-3f)) << "active again";
+    rotator->isEnabled = false;
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_TRUE(Near(object->transform_.GetRotation(), Vector3D(20.0f, 255.0f, 310.0f), 1e-3f)) << "disabled";
+    rotator->isEnabled = true;
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_TRUE(Near(object->transform_.GetRotation(), Vector3D(20.0f, 300.0f, 310.0f), 1e-3f)) << "enabled again";
+    ASSERT_TRUE(object->RemoveComponent<Rotator>());
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_TRUE(Near(object->transform_.GetRotation(), Vector3D(20.0f, 300.0f, 310.0f), 1e-3f)) << "removed";
 }
 
 TEST_F(SelfDrivingTest, UnderATurnedParentTheRotatorStepsInWorldAngles) {
@@ -240,6 +388,14 @@
     EXPECT_TRUE(Near(blade->transform_.GetRotation(), Vector3D(30.0f, 20.0f, 0.0f), 1e-3f));
     // The step is written back to the blade alone, so the parent keeps its pitch.
     EXPECT_TRUE(Near(parent->transform_.GetRotation(), Vector3D(30.0f, 0.0f, 0.0f), 1e-3f));
+
+    // The parent's switch stops the blade too, and the next step goes on from the angle it stopped at.
+    parent->SetActive(false, true);
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_TRUE(Near(blade->transform_.GetRotation(), Vector3D(30.0f, 20.0f, 0.0f), 1e-3f));
+    parent->SetActive(true, true);
+    scene_->root_->BroadcastOnUpdate();
+    EXPECT_TRUE(Near(blade->transform_.GetRotation(), Vector3D(30.0f, 40.0f, 0.0f), 1e-2f));
 }
 
 } // namespace
